The cleanup tests state the day they run on three times: in `kToday`, in the clock that `Cleanup` sets up, and in the packed date of the random test. A comment has to warn that all three must agree. If only one is moved, the cases at the age limit fail for no real reason. The random test also spells out the same write, open, run and read-back steps twice, once for the reference cleanup and once for the real one. Please have the day stated once and those steps written once, with the existing checks kept.

The comment above `kToday` describes the weakness itself: the constant must stay the same day as the clock in `Cleanup` and the packed date in the random test. `kToday` is 2026-03-14, the `ManualClock` is built from the literals 2026, 3, 14 with day of week 6, and the random test calls `common::PackDateTime(2026, 3, 14)`. Nothing but that comment ties the three together, so anyone who changes one has to remember the other two.

An example shows the cost. Suppose somebody moves `kToday` to 2026-03-15 and nothing else. `DaysAgo(60)` then gives 2026-01-14, but the clock in `Cleanup` still says 14 March, so the caller's age is 59 days. With a limit of 60 that caller survives, although the test means it to be exactly at the limit. When the clock follows `kToday`, it says 15 March, the age is 60 and the caller goes, as intended. With the value as it stands today, both forms give the clock the same fields.

I therefore derive the clock from `kToday`. A `year_month_day` gives year, month and day through the same conversions the file already uses for packing dates. The day of week comes from `std::chrono::weekday` and its `c_encoding()`, which counts from 0 for Sunday, just as `LocalDateTime::dayOfWeek` does. For 2026-03-14, a Saturday, that is 6, the literal used now. The time stays at 00:05, because the comment above `Cleanup` relies on it to tell calendar days from elapsed hours.

For the random test I need a day number rather than a clock. `common::PackedDayNumber(DaysAgo(0))` supplies it. `DaysAgo(0)` is today at 23:58, whereas the present call packs midnight, but `PackedDayNumber` is defined as the day number of the formatted date, so the time of day has no effect. The result is the same number that `PackDateTime(2026, 3, 14)` leads to now.

The second duplication is in the body of the random test. It writes both files, opens `DataFiles` in an inner scope, runs the reference cleanup and reads both files back. Then it writes the same input again, opens again and runs `CleanupUsersOn`, before comparing the files. The two halves differ only in which function they call. A fixture member that does the whole sequence and returns the removal count with the bytes of both files leaves the test with two runs and three comparisons, which is what it is really about.

`cleanupref::ReferenceCleanup` and `data::CleanupUsersOn` have the same signature: two `host::DosFile` references, the limit and today's day number, returning a `uint32_t`. So the helper can take the function itself, with its type written as `decltype(data::CleanupUsersOn)&`. I considered a template that takes a lambda, which `Cleanup` could have shared as well. It would save two lines there, but every caller would need a lambda only to pass arguments on. `Cleanup` also works on files its test has already written and goes through a clock, so I let it keep its own opening lines.

Two details of the present sequence must survive. Both files have to be written before each run, because a cleanup changes them in place; otherwise the second run would start from files that are already clean and the comparison would mean little. The `DataFiles` also have to be closed before the bytes are read back, as the inner scopes ensure now, so the helper keeps such a scope around the run. The random generator is not touched in this part, so each round gets the same input as before.

No new case is needed, since the behaviour under test does not change. The random test must still compare the removal count, the user file and the booth file against the reference, with the real cleanup's value first, as now. The cases at the limit continue to pin the agreement between `DaysAgo` and the clock. The warning above `kToday` would no longer be true, so it has to say instead that the other dates follow from this one.

@@ -31,8 +31,8 @@
 using datatest::UserAt;
 using datatest::WriteFileBytes;
 
-// Must stay the same day as the clock in Cleanup and the packed date in the random test, or the
-// cases at the limit flip.
+// The day the cleanups run on, stated only here: DaysAgo, the clock in Cleanup and the day number
+// in RunOn are all taken from it, so the cases at the limit hold whatever day it is.
 const std::chrono::sys_days kToday{std::chrono::year{2026} / 3 / 14};
 
 // A packed date `days` days before today, at 23:58 so the time of day
@@ -53,7 +53,10 @@
   uint32_t Cleanup(int inactivityDays) {
     data::DataFiles files;
     data::OpenDataFiles(files);
-    host::ManualClock clock({2026, 3, 14, 0, 5, 0, 0, 6});
+    const std::chrono::year_month_day date{kToday};
+    host::ManualClock clock({int(date.year()), int(unsigned(date.month())),
+                             int(unsigned(date.day())), 0, 5, 0, 0,
+                             int(std::chrono::weekday{kToday}.c_encoding())});
     return data::CleanupUsers(files.Users, files.Booths, inactivityDays, clock);
   }
   std::vector<std::string> Names() {
@@ -61,6 +64,28 @@
     std::vector<std::string> names;
     for (size_t r = 0; r < file.size() / 512; ++r) names.push_back(UserAt(file, r).Name.Text());
     return names;
+  }
+  // What a cleanup leaves: the number of callers removed and the bytes of both files.
+  struct Outcome {
+    uint32_t removed = 0;
+    Bytes users, booths;
+  };
+  // Writes both files, runs `cleanup` on them as of kToday and returns what it leaves. A cleanup
+  // changes the files in place, so each run gets its input written anew.
+  Outcome RunOn(const Bytes& users, const Bytes& booths, int inactivityDays,
+                decltype(data::CleanupUsersOn)& cleanup) {
+    WriteFileBytes("PLARK.USR", users);
+    WriteFileBytes("PLARK.DAT", booths);
+    Outcome left;
+    {  // closed again before the bytes are read back
+      data::DataFiles files;
+      data::OpenDataFiles(files);
+      left.removed = cleanup(files.Users, files.Booths, inactivityDays,
+                             common::PackedDayNumber(DaysAgo(0)));
+    }
+    left.users = ReadFileBytes("PLARK.USR");
+    left.booths = ReadFileBytes("PLARK.DAT");
+    return left;
   }
 };
 
@@ -194,31 +219,11 @@
       }
       if (random() % 2) Append(booths, Bytes(random() % 2559 + 1, 0xA5));
 
-      const int32_t today = common::PackedDayNumber(common::PackDateTime(2026, 3, 14));
-      WriteFileBytes("PLARK.USR", users);
-      WriteFileBytes("PLARK.DAT", booths);
-      uint32_t referenceRemoved;
-      {
-        data::DataFiles files;
-        data::OpenDataFiles(files);
-        referenceRemoved =
-            cleanupref::ReferenceCleanup(files.Users, files.Booths, inactivityDays, today);
-      }
-      const Bytes wantUsers = ReadFileBytes("PLARK.USR");
-      const Bytes wantBooths = ReadFileBytes("PLARK.DAT");
-
-      // The reference run changed both files in place, so the same input goes back before the
-      // second run.
-      WriteFileBytes("PLARK.USR", users);
-      WriteFileBytes("PLARK.DAT", booths);
-      {
-        data::DataFiles files;
-        data::OpenDataFiles(files);
-        EXPECT_EQ(data::CleanupUsersOn(files.Users, files.Booths, inactivityDays, today),
-                  referenceRemoved);
-      }
-      EXPECT_EQ(ReadFileBytes("PLARK.USR"), wantUsers);
-      EXPECT_EQ(ReadFileBytes("PLARK.DAT"), wantBooths);
+      const Outcome want = RunOn(users, booths, inactivityDays, cleanupref::ReferenceCleanup);
+      const Outcome got = RunOn(users, booths, inactivityDays, data::CleanupUsersOn);
+      EXPECT_EQ(got.removed, want.removed);
+      EXPECT_EQ(got.users, want.users);
+      EXPECT_EQ(got.booths, want.booths);
     }
   }
 }
